The window's tests exercise its label-buttons only in part. Before a digest only `fz1` is tried as a greyed copy label, the shared checks never ask whether a label is enabled, and nothing covers keyboard focus or presses from assistive technology.

Please cover all four copy labels, each with its own row and confirmation, a copy while the clipboard is held open elsewhere, 重置, keyboard focus, and assistive presses, including while the window is disabled or fading. The buttons should also be proven at another DPI. A mixed-up row or a dead button would otherwise go unnoticed. Existing checks must stay.

The window draws its buttons itself: `ann1` and `ann2` are the two commands, and `fz1` to `fz4` are the copy labels. None of them is a native control, so Windows gives them no click, focus or enabled behaviour for free. Whatever they do comes from `Win32Platform` and `Form1`, which makes them the part of this window where a small mix-up is easiest to make and hardest to notice.

The present coverage is narrow. At the end of the layout test, the comment says that the copy labels are greyed and take no click, but the lines click only `fz1` and read only its caption. The typing test checks the row captions `Label8` to `Label12` one by one after a digest, and it does not ask whether the copy labels have become enabled. The longer copy case elsewhere in the file probably works with `fz3` and `fz2` only, so `fz1` and `fz4` have no proof of what they put on the clipboard.

The platform's header also promises behaviour that deserves a direct check. `focusOn` gives the keyboard focus to an enabled label-button or to the box, and `keyboardFocus` reports the label-button that has it. `pressSoon` presses a label-button once control is back in the message loop, exactly as a click would, and returns false when the button could not be clicked. These are the paths that a keyboard or screen reader user depends on.

I start from a table, because the mapping is the thing to test. `kCopyButtons` ties each copy label to its row, to the timer that ends its confirmation, and to the row's rendition of one sample input. `fz1` belongs to `Label9` and `Timer3`, and the sequence runs on to `fz4`, `Label12` and `Timer6`. Four separate hand-written cases would hide a swapped pair more easily than four adjacent lines do.

The sample is the input that the typing test already digests, 中文abc, and the four renditions are the strings already expected there. I therefore introduce no digest value of my own. The typing test can then use `expectSampleRenditions`, which compares `Label8` with the sample and the four rows with the table, so the same five comparisons remain. After them the test also expects every copy label to be enabled.

Two inputs show the difference. With an empty box, the present layout test clicks `fz1` and expects 复制; the new loop does the same for `fz1` to `fz4` and also expects `isEnabled` to be false for each. With 中文abc digested, a click on `fz1` must leave `5fe4b3f56ca3094b` on the clipboard, and a click on `fz4` must leave `6B89CDBE5FE4B3F56CA3094B4EF674C3`. A handler that copied the row of its neighbour would fail on the text, with the label's name in the message.

For the confirmations I click the labels in order and check that those not yet clicked still read 复制. That catches a handler which marks the wrong label. Afterwards I wait up to five seconds for all four to return and expect their timers to be stopped. I set no lower time limit in this case, because the labels are clicked at different moments and reading the clipboard in between takes a variable time.

The clipboard contract says that a copy leaves the clipboard as it is while another program holds it. A second process would be heavy for one check. Opening the clipboard in the name of the text box is enough, because `OpenClipboard` fails for a different window while one has it open. I assert only that the earlier text survives and that the next copy goes through. I do not assert what the refused label displays, since the contract does not say.

For 重置, I digest, click `ann2` and let the timers run for 200 ms before I look, because part of the resetting may belong to the housekeeping tick. The box must be empty, the counter must read 30, `Label8` must read `Loading...`, and no row may still hold its old rendition. Then the input `a` is digested, which shows that the window is usable again. I leave out whether the copy labels become greyed after a reset, because I would be guessing.

The focus case first confirms that no label-button has the focus. It moves the focus to each command, then tries the greyed copy labels. The header does not say where the focus ends up for a greyed label, so the check is only that this label does not have it. Going back to `Text1` must make `GetFocus` return the box, and after a digest every copy label must accept the focus.

A press from assistive technology differs from a click in its timing, and this is worth pinning down. After `pressSoon(ControlId::ann1)` returns true, `Label8` must still read `Loading...`, and only after `pump` may the renditions appear. The copy labels then go through the same loop and the same `expectCopied` helper as pointer clicks, so the two paths are held to one standard. Before the digest, `pressSoon` must refuse all four.

A window that takes no clicks must refuse the press too. I disable it through `setWindowEnabled(false)`, which should put it in the state a modal box leaves its owner in, and then enable it again to see that the press works. The fade test already asserts that the window is disabled after the close request, so it is the natural place to expect `pressSoon` to return false for both commands. A refused press should leave no message behind, so the alpha steps recorded afterwards should not be affected.

The DPI test builds the size query and the `WM_DPICHANGED` message inside its loop. I want the same move in a second case, so I take those messages out into `moveToDpi` unchanged. The loop then also checks `dpi()` and that the centre of each command still belongs to that command. The second case moves to 144 DPI and does a digest and four copies there, because a button drawn in one place and hit-tested in another is exactly what scaling can cause.

I considered driving the focus with Tab and Space messages, but their order and routing are not something the header states, so such checks would rest on a guess. I also do not check the wording of `notice()`. What remains follows from the header's contracts and from values the tests already expect. The cost is a few seconds of extra run time, mostly spent waiting for the confirmations to end.

@@ -1,12 +1,14 @@
 // The Win32 window driven in its own process, on Wine's null graphics driver:
 // the controls made from the layout, typing and the counter, 加密 and the four
-// renditions, copying to the clipboard, the menu's boxes, the fade's 45 alpha
-// steps and the second instance. Boxes are answered as a person would: by
-// finding the box window and pressing its OK button.
+// renditions, 重置, copying to the clipboard, the label-buttons under the
+// pointer, the keyboard focus and assistive technology, the menu's boxes, the
+// fade's 45 alpha steps and the second instance. Boxes are answered as a
+// person would: by finding the box window and pressing its OK button.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::u16string_view kNoticeTitle = u"提示";
+
+// The input most digests here are made from.
+constexpr std::u16string_view kSample = u"中文abc";
+
+// A copy label, the row it copies, the timer that ends its confirmation, and
+// what the row shows for kSample.
+struct CopyButton {
+    ControlId label;
+    ControlId row;
+    TimerId confirmation;
+    std::u16string_view rendition;
+};
+constexpr std::array<CopyButton, 4> kCopyButtons{{
+    {ControlId::fz1, ControlId::Label9, TimerId::Timer3, u"5fe4b3f56ca3094b"},
+    {ControlId::fz2, ControlId::Label10, TimerId::Timer4, u"5FE4B3F56CA3094B"},
+    {ControlId::fz3, ControlId::Label11, TimerId::Timer5, u"6b89cdbe5fe4b3f56ca3094b4ef674c3"},
+    {ControlId::fz4, ControlId::Label12, TimerId::Timer6, u"6B89CDBE5FE4B3F56CA3094B4EF674C3"},
+}};
+
+// 加密 and 重置, which can be pressed at any time.
+constexpr std::array<ControlId, 2> kCommandButtons{ControlId::ann1, ControlId::ann2};
 
 std::u16string u16(const wchar_t* text) {
     return {text, text + std::wcslen(text)};
@@ -151,6 +174,19 @@
         SendMessageW(platform_.window(), WM_LBUTTONUP, 0, where);
     }
 
+    // Types the sample and clicks 加密, after which the copy labels work.
+    void digestSample() {
+        type(kSample);
+        click(ControlId::ann1);
+    }
+
+    void expectSampleRenditions() const {
+        EXPECT_EQ(platform_.caption(ControlId::Label8), kSample);
+        for (const CopyButton& copy : kCopyButtons) {
+            EXPECT_EQ(platform_.caption(copy.row), copy.rendition) << nameOf(copy.row);
+        }
+    }
+
     void chooseMenu(MenuId item) {
         // The menu's command numbers follow its entries' order.
         const HMENU menu = GetSubMenu(GetMenu(platform_.window()), 0);
@@ -172,6 +208,24 @@
         }
         CloseClipboard();
         return text;
+    }
+
+    // The copy label was just pressed with the sample digested.
+    void expectCopied(const CopyButton& copy) const {
+        EXPECT_EQ(clipboardText(), copy.rendition) << nameOf(copy.label);
+        EXPECT_EQ(platform_.caption(copy.label), u"已复制") << nameOf(copy.label);
+        EXPECT_TRUE(platform_.timerEnabled(copy.confirmation)) << nameOf(copy.label);
+    }
+
+    // The messages of a move to a monitor of this DPI, at the size the window
+    // asks for there.
+    void moveToDpi(UINT dpi) {
+        SIZE suggested{};
+        SendMessageW(platform_.window(), WM_GETDPISCALEDSIZE, dpi,
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT rect{100, 50, 100 + suggested.cx, 50 + suggested.cy};
+        SendMessageW(platform_.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&rect));
     }
 
     std::uint8_t alpha() const {
@@ -236,8 +290,11 @@
     const RECT face = platform_.controlBox(ControlId::Shape3);
     EXPECT_EQ(platform_.surfaceAt({face.left + 1, face.top + 1}), ControlId::Image2);
     // The copy labels are greyed and take no click before a digest.
-    click(ControlId::fz1);
-    EXPECT_EQ(platform_.caption(ControlId::fz1), u"复制");
+    for (const CopyButton& copy : kCopyButtons) {
+        EXPECT_FALSE(platform_.isEnabled(copy.label)) << nameOf(copy.label);
+        click(copy.label);
+        EXPECT_EQ(platform_.caption(copy.label), u"复制") << nameOf(copy.label);
+    }
 }
 
 TEST_F(Win32Window, TypingCountsDownAndEnterOr加密ShowsTheFourRenditions) {
@@ -248,11 +305,10 @@
     EXPECT_EQ(platform_.caption(ControlId::Label8), u"Loading...");
 
     click(ControlId::ann1);
-    EXPECT_EQ(platform_.caption(ControlId::Label8), u"中文abc");
-    EXPECT_EQ(platform_.caption(ControlId::Label9), u"5fe4b3f56ca3094b");
-    EXPECT_EQ(platform_.caption(ControlId::Label10), u"5FE4B3F56CA3094B");
-    EXPECT_EQ(platform_.caption(ControlId::Label11), u"6b89cdbe5fe4b3f56ca3094b4ef674c3");
-    EXPECT_EQ(platform_.caption(ControlId::Label12), u"6B89CDBE5FE4B3F56CA3094B4EF674C3");
+    expectSampleRenditions();
+    for (const CopyButton& copy : kCopyButtons) {
+        EXPECT_TRUE(platform_.isEnabled(copy.label)) << nameOf(copy.label);
+    }
     // An auto-size label follows its caption.
     const RECT result = platform_.controlBox(ControlId::Label12);
     EXPECT_GT(result.right - result.left, 150);
@@ -309,6 +365,68 @@
     EXPECT_EQ(platform_.caption(ControlId::fz3), u"复制");
     EXPECT_FALSE(platform_.timerEnabled(TimerId::Timer5));
     EXPECT_GE(confirmation, 1900ms);
+}
+
+// Each copy label copies its own row and confirms by itself: the labels not
+// clicked yet keep their caption.
+TEST_F(Win32Window, EachCopyLabelCopiesItsOwnRowAndConfirmsByItself) {
+    digestSample();
+    for (std::size_t clicked = 0; clicked < kCopyButtons.size(); ++clicked) {
+        click(kCopyButtons[clicked].label);
+        expectCopied(kCopyButtons[clicked]);
+        for (std::size_t later = clicked + 1; later < kCopyButtons.size(); ++later) {
+            EXPECT_EQ(platform_.caption(kCopyButtons[later].label), u"复制")
+                << nameOf(kCopyButtons[later].label);
+        }
+    }
+
+    const auto confirming = [this] {
+        return std::any_of(
+            kCopyButtons.begin(), kCopyButtons.end(),
+            [this](const CopyButton& copy) { return platform_.caption(copy.label) != u"复制"; });
+    };
+    const auto start = Clock::now();
+    while (confirming() && Clock::now() - start < 5s) {
+        pump(20ms);
+    }
+    for (const CopyButton& copy : kCopyButtons) {
+        EXPECT_EQ(platform_.caption(copy.label), u"复制") << nameOf(copy.label);
+        EXPECT_FALSE(platform_.timerEnabled(copy.confirmation)) << nameOf(copy.label);
+    }
+}
+
+// The clipboard opened for the box stands for another program holding it: a
+// copy leaves it as it is meanwhile, and the next one goes through.
+TEST_F(Win32Window, ACopyLeavesAClipboardHeldOpenAsItIs) {
+    digestSample();
+    click(kCopyButtons[0].label);
+    expectCopied(kCopyButtons[0]);
+
+    ASSERT_TRUE(OpenClipboard(platform_.textBox()));
+    click(kCopyButtons[3].label);
+    CloseClipboard();
+    EXPECT_EQ(clipboardText(), kCopyButtons[0].rendition);
+
+    click(kCopyButtons[1].label);
+    expectCopied(kCopyButtons[1]);
+}
+
+TEST_F(Win32Window, AClickOn重置EmptiesTheInputAndTheRowsForTheNextDigest) {
+    digestSample();
+    expectSampleRenditions();
+    click(ControlId::ann2);
+    pump(200ms);
+    EXPECT_EQ(platform_.text(), u"");
+    EXPECT_EQ(platform_.caption(ControlId::Label17), u"30");
+    EXPECT_EQ(platform_.caption(ControlId::Label8), u"Loading...");
+    for (const CopyButton& copy : kCopyButtons) {
+        EXPECT_NE(platform_.caption(copy.row), copy.rendition) << nameOf(copy.row);
+    }
+
+    type(u"a");
+    click(ControlId::ann1);
+    EXPECT_EQ(platform_.caption(ControlId::Label8), u"a");
+    EXPECT_EQ(platform_.caption(ControlId::Label12), u"7FC56270E7A70FA81A5935B72EACBE29");
 }
 
 TEST_F(Win32Window, TheMenuShowsTheContactAndAboutBoxes) {
@@ -380,6 +498,69 @@
     EXPECT_EQ(facesAfterMoveOver(ControlId::Label7), std::pair(highlight, RGB(0, 0xC0, 0)));
 }
 
+// The keyboard focus rests on a label-button only while that is enabled, and
+// goes back to the box when asked to.
+TEST_F(Win32Window, TheKeyboardFocusGoesToEnabledButtonsAndBackToTheBox) {
+    EXPECT_FALSE(platform_.keyboardFocus().has_value()) << "the box has it at first";
+    for (const ControlId command : kCommandButtons) {
+        platform_.focusOn(command);
+        EXPECT_EQ(platform_.keyboardFocus(), command) << nameOf(command);
+    }
+    for (const CopyButton& copy : kCopyButtons) {
+        platform_.focusOn(copy.label);
+        EXPECT_NE(platform_.keyboardFocus(), copy.label) << nameOf(copy.label) << " is greyed";
+    }
+    platform_.focusOn(ControlId::Text1);
+    EXPECT_FALSE(platform_.keyboardFocus().has_value());
+    EXPECT_EQ(GetFocus(), platform_.textBox());
+
+    digestSample();
+    for (const CopyButton& copy : kCopyButtons) {
+        platform_.focusOn(copy.label);
+        EXPECT_EQ(platform_.keyboardFocus(), copy.label) << nameOf(copy.label);
+    }
+    platform_.focusOn(ControlId::Text1);
+    EXPECT_FALSE(platform_.keyboardFocus().has_value());
+    EXPECT_EQ(GetFocus(), platform_.textBox());
+}
+
+// A press from assistive technology does what a click does, but not before
+// the message loop runs again; a greyed label refuses it.
+TEST_F(Win32Window, APressFromAssistiveTechnologyIsAClickOnceTheLoopRuns) {
+    for (const CopyButton& copy : kCopyButtons) {
+        EXPECT_FALSE(platform_.pressSoon(copy.label)) << nameOf(copy.label) << " is greyed";
+    }
+    type(kSample);
+    EXPECT_TRUE(platform_.pressSoon(ControlId::ann1));
+    EXPECT_EQ(platform_.caption(ControlId::Label8), u"Loading...") << "the loop has not run yet";
+    pump(50ms);
+    expectSampleRenditions();
+
+    for (const CopyButton& copy : kCopyButtons) {
+        EXPECT_TRUE(platform_.pressSoon(copy.label)) << nameOf(copy.label);
+        pump(50ms);
+        expectCopied(copy);
+    }
+
+    EXPECT_TRUE(platform_.pressSoon(ControlId::ann2));
+    pump(200ms);
+    EXPECT_EQ(platform_.text(), u"");
+}
+
+// Disabled, as a modal box leaves its owner, the window takes no press.
+TEST_F(Win32Window, ABlockedWindowRefusesAPressUntilItIsFreeAgain) {
+    type(kSample);
+    platform_.setWindowEnabled(false);
+    EXPECT_FALSE(platform_.pressSoon(ControlId::ann1));
+    pump(50ms);
+    EXPECT_EQ(platform_.caption(ControlId::Label8), u"Loading...");
+
+    platform_.setWindowEnabled(true);
+    EXPECT_TRUE(platform_.pressSoon(ControlId::ann1));
+    pump(50ms);
+    expectSampleRenditions();
+}
+
 // A hidden label is not drawn: the cyan warning shows only after 加密 with
 // an empty input, and the hidden value stores never.
 TEST_F(Win32Window, HiddenLabelsAreNotDrawn) {
@@ -403,6 +584,9 @@
     SendMessageW(platform_.window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(platform_.window())) << "the close is refused";
     EXPECT_FALSE(IsWindowEnabled(platform_.window()));
+    for (const ControlId command : kCommandButtons) {
+        EXPECT_FALSE(platform_.pressSoon(command)) << nameOf(command) << " during the fade";
+    }
     EXPECT_EQ(platform_.caption(ControlId::Label13), u"235");
 
     std::vector<int> alphas;
@@ -457,12 +641,8 @@
 TEST_F(Win32Window, AMoveToAnotherDpiScalesEverything) {
     for (const UINT dpi : {120u, 144u, 96u}) {
         const auto at = [dpi](int designPixels) { return MulDiv(designPixels, dpi, 96); };
-        SIZE suggested{};
-        SendMessageW(platform_.window(), WM_GETDPISCALEDSIZE, dpi,
-                     reinterpret_cast<LPARAM>(&suggested));
-        RECT rect{100, 50, 100 + suggested.cx, 50 + suggested.cy};
-        SendMessageW(platform_.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&rect));
+        moveToDpi(dpi);
+        EXPECT_EQ(platform_.dpi(), dpi);
         RECT client{};
         GetClientRect(platform_.window(), &client);
         EXPECT_EQ(client.right, at(639)) << dpi;
@@ -483,9 +663,24 @@
         EXPECT_EQ(picture.bmWidth, GetSystemMetricsForDpi(SM_CXSMICON, dpi)) << dpi;
         DeleteObject(icon.hbmColor);
         DeleteObject(icon.hbmMask);
+        for (const ControlId command : kCommandButtons) {
+            EXPECT_EQ(platform_.surfaceAt(centreOf(command)), command)
+                << nameOf(command) << " at " << dpi;
+        }
     }
     pump(100ms);
     EXPECT_FALSE(platform_.housekeepingAwake()) << "the size is the design size already";
+}
+
+// The pointer finds the label-buttons where they are drawn at the new scale.
+TEST_F(Win32Window, TheButtonsTakeClicksWhereTheyLieAtAnotherDpi) {
+    moveToDpi(144);
+    digestSample();
+    expectSampleRenditions();
+    for (const CopyButton& copy : kCopyButtons) {
+        click(copy.label);
+        expectCopied(copy);
+    }
 }
 
 // The first window holds the session's instance mutex: a second one ends at
